In FetchAsync(), every path that ends without sending a request spells out its own posting of the callback, and the two paths for an unusable address also repeat the same failure status. A change to how such a fetch ends must be made in several spots and can easily miss one. Simplify this so each rule stands once, with outcomes, log messages and callback timing unchanged.

FetchAsync() has three ways to finish without sending anything: another request is still running, the address setting is empty, or isAllowedAddress() refuses the address. Each one builds a lambda that checks `done` for emptiness and calls it, and hands that lambda to engine::MainThread::post(). The three lambdas differ only in the FetchOutcome, which is Completed for the running request and Faulted for the other two. The empty and refused branches also set the same two fields of `info_`, so apart from the log line they are the same block written twice.

The risk is drift. The callback has to be posted rather than called on the spot, and a failed fetch has to leave both lastFetchStatus and lastFetchFailureReason set. If someone adjusts one branch and overlooks its twin, a caller sees different behaviour for two situations that are meant to look alike.

I put the posting into a small function in the anonymous namespace, postOutcome(), which takes the callback and the outcome. It needs nothing from the object, so a private member would only force a change to the class declaration. The two address branches become one, with an inner choice that picks the log call. I could test isAllowedAddress() alone and rely on it to refuse an empty text, but naming url.empty() in the condition makes it plain that both cases belong there. I also considered letting the helper set `info_`, but the running-request path leaves the status at Pending, so the helper would need access to `info_` and a branch on the outcome just to tell the cases apart.

With an empty address, the present code logs "Remote config: no address (remote_config.url); defaults only" at info level, sets Failure and Error, and posts Faulted. The new code does the same in the same order, and the short-circuit means isAllowedAddress() is still not asked about an empty text. With a refused address, the present code logs a warning built from shownAddress(url), sets the same Failure and Error, and posts Faulted; the merged branch gives the same warning and the same result. A call during a running request still sets Pending and posts Completed. An empty callback is still skipped inside the posted action, because that check moves into the helper with the rest.

One detail does differ: the callback is now moved into the posted action instead of copied. That is safe because each branch that moves `done` returns immediately, so the path that goes on to send a request still holds its callback intact. Tests should pin down, for the empty and the refused address, that the callback has not run when FetchAsync() returns, that it runs once with Faulted after MainThread::drain(), and that Info() reads Failure with reason Error. A second call during a running request should get Completed in the same deferred way, and a fetch with an empty callback should drain without trouble.

@@ -58,6 +58,14 @@
   return value.dump();
 }
 
+// Ends a FetchAsync() call that sends no request. The callback is posted rather than called here,
+// so it does not run inside FetchAsync() itself.
+void postOutcome(RemoteConfigService::FetchDone done, FetchOutcome outcome) {
+  engine::MainThread::post([done = std::move(done), outcome] {
+    if (done) done(outcome);
+  });
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> remoteConfigValues(const nlohmann::json& document,
@@ -115,31 +123,22 @@
     // the first caller's callback in place. Its own callback is posted with Completed, and Info()
     // reads Pending until the running request is answered.
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    engine::MainThread::post([done] {
-      if (done) done(FetchOutcome::Completed);
-    });
+    postOutcome(std::move(done), FetchOutcome::Completed);
     return;
   }
   std::string url = Settings::getString(kUrlSetting);
-  if (url.empty()) {
-    engine::Log::info(kLog, "Remote config: no address (remote_config.url); defaults only");
+  if (url.empty() || !isAllowedAddress(url)) {
+    if (url.empty()) {
+      engine::Log::info(kLog, "Remote config: no address (remote_config.url); defaults only");
+    } else {
+      // Logged through shownAddress(), so the query stays out of the log.
+      engine::Log::warning(kLog, "Remote config: " + shownAddress(url) +
+                                     " is refused: only https (http on this machine); defaults "
+                                     "and the last values only");
+    }
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FetchFailureReason::Error;
-    engine::MainThread::post([done] {
-      if (done) done(FetchOutcome::Faulted);
-    });
-    return;
-  }
-  if (!isAllowedAddress(url)) {
-    // Logged through shownAddress(), so the query stays out of the log.
-    engine::Log::warning(kLog, "Remote config: " + shownAddress(url) +
-                                   " is refused: only https (http on this machine); defaults "
-                                   "and the last values only");
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
-    engine::MainThread::post([done] {
-      if (done) done(FetchOutcome::Faulted);
-    });
+    postOutcome(std::move(done), FetchOutcome::Faulted);
     return;
   }
   float timeout = Settings::getFloat(kTimeoutSetting, kDefaultTimeoutSeconds);
